The receive path benchmark reports how fast frames reach the clients, but not what that speed costs. A change that keeps the throughput while burning more CPU, or waking threads far more often, looks neutral today. For one client and for 16, the results should also give the CPU time and context switches of the whole process per delivered frame, without disturbing the existing figures.

BM_ReceivePath times each round with the steady clock and derives two rates from the accumulated total: frames_per_s_each_client and deliveries_per_s. Both rest on wall-clock time only. The work of a round is spread over several threads: the benchmark thread stores the frames, the receive thread dispatches them, and one reader thread per client takes them out. If a change in the driver makes those threads sleep and wake more often, spare cores can hide it, and the rates barely move. The cost per delivery is what would reveal it.

The bench support code already has processCpuSeconds and processContextSwitches, which cover the whole process, so I build on those. Google Benchmark's MeasureProcessCPUTime is the obvious alternative, but it changes the meaning of the existing CPU column, covers the time between rounds as well, and says nothing about context switches. A small accumulator, ProcessCost, with start, stop and report keeps the loop readable and adds up only what the rounds spend.

The order of the readings matters. processContextSwitches walks /proc/self/task and opens a status file per thread, which is itself CPU work. So start reads the switches first and the CPU time last, while stop reads the CPU time first and the switches last. The scans therefore stay out of the CPU figure. In the loop, start runs before t0 is taken and stop runs after s is computed, so the manual iteration time, and with it both existing rates, does not include the new readings. The readers' own sequence checks are part of the CPU figure, which is acceptable because they are the same in every comparison.

processContextSwitches answers -1 when the task directory cannot be opened. Subtracting two such answers gives 0, which would read as a perfect result. I therefore leave the switch counter out as soon as one reading fails and still report the CPU time. The divisor is the nominal number of deliveries, the same product that deliveries_per_s uses, so the new counters can be compared directly with that rate. After a round with lost frames they are as approximate as that rate, and lost_or_out_of_order already flags such a run.

Take two rounds of 20000 frames. One client gives 40000 deliveries and 16 clients give 640000. If the single-client rounds use 0.08 s of CPU and 400 switches, the present code shows neither number. The new code shows 2 for cpu_us_per_delivery and 10 for context_switches_per_1000_deliveries. I scale the switches to 1000 deliveries because a batch of frames probably shares one wake-up, which would make a per-delivery value awkwardly small. A check should confirm that both counters appear for both arguments on Linux, and that the two rates and the error counter keep their names and formulas.

@@ -101,8 +101,40 @@
     std::vector<std::thread> threads_;
 };
 
-// Frames per second into every client's queue and out of its reads. Target: 500,000 to one
-// client; 100,000 to each of 16.
+// What the whole process spends between start() and stop(), summed over the rounds: the
+// CPU time and the context switches of all its threads. The switches are read outside the
+// CPU readings, so that scanning /proc is not charged to the rounds.
+class ProcessCost {
+public:
+    void start()
+    {
+        switchesBefore_ = processContextSwitches();
+        cpuBefore_ = processCpuSeconds();
+    }
+    void stop()
+    {
+        cpuSeconds_ += processCpuSeconds() - cpuBefore_;
+        const long switchesNow = processContextSwitches();
+        if (switchesBefore_ < 0 || switchesNow < 0)
+            switchesKnown_ = false;  // no /proc: no figure rather than a false 0
+        else
+            switches_ += switchesNow - switchesBefore_;
+    }
+    void report(benchmark::State& state, double deliveries) const
+    {
+        state.counters["cpu_us_per_delivery"] = cpuSeconds_ * 1e6 / deliveries;
+        if (switchesKnown_)
+            state.counters["context_switches_per_1000_deliveries"] = double(switches_) * 1000 / deliveries;
+    }
+
+private:
+    double cpuBefore_ = 0, cpuSeconds_ = 0;
+    long switchesBefore_ = 0, switches_ = 0;
+    bool switchesKnown_ = true;
+};
+
+// Frames per second into every client's queue and out of its reads, and what a delivery
+// costs the process. Target: 500,000 to one client; 100,000 to each of 16.
 void BM_ReceivePath(benchmark::State& state)
 {
     const int clients = int(state.range(0));
@@ -122,19 +154,24 @@
     Readers readers(rig, ids);
     double total = 0;
     long rounds = 0;
+    ProcessCost cost;
     for (auto _ : state) {
+        cost.start();
         const auto t0 = Clock::now();
         readers.start(kFramesPerRound, 0);
         for (const QByteArray& f : frames)
             rig.store(f);
         readers.waitDone();
         const double s = seconds(Clock::now() - t0);
+        cost.stop();
         state.SetIterationTime(s);
         total += s;
         ++rounds;
     }
+    const double deliveries = double(kFramesPerRound) * double(rounds) * clients;
     state.counters["frames_per_s_each_client"] = double(kFramesPerRound) * double(rounds) / total;
-    state.counters["deliveries_per_s"] = double(kFramesPerRound) * double(rounds) * clients / total;
+    state.counters["deliveries_per_s"] = deliveries / total;
+    cost.report(state, deliveries);
     state.counters["lost_or_out_of_order"] = double(readers.errors());
 }
 BENCHMARK(BM_ReceivePath)->Arg(1)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
